Dragging on the report design canvas gives too little feedback. The cursor looks the same over an object, the resize handle, a band's lower edge and empty space, so users find out what a press takes hold of only after pressing.

During a drag, nothing shows the value being changed or whether an object lines up with its neighbours. Make the cursor show what a press would grab. While dragging, display the position, size or band height in millimetres, and mark edges that align with other objects or the side margins. What dragging does to the template must stay unchanged.

The canvas can already move objects, resize them by a handle and change a band's height, but it says very little about any of this. The constructor calls `setMouseTracking(true)`, so the widget receives mouse moves even when no button is held. `mouseMoveEvent` then returns at once unless a drag is running with the left button down. Hover events therefore arrive and are thrown away, and the cursor never changes.

The targets are small, which makes the silence costly. The handle is a square of 1.6 mm centred on the selected object's bottom-right corner, and a band's lower edge can be grabbed only within 0.8 mm. A user who misses the handle by a fraction of a millimetre gets a move or a selection change in place of a resize, and nothing on the screen warns of it beforehand.

During the drag itself, `paintEvent` draws the same things as at rest: the selection frame and the handle. Someone who wants a column in the data band to start where its heading starts has to judge it by eye. The numbers are in the model, but the canvas does not show them where the user is looking.

The first step is to have one answer to the question of what lies under the pointer. Today the decision sits inside `mousePressEvent`, mixed with selecting and starting the drag. If I wrote a second copy for hovering, the cursor could promise a resize while the press did something else. I therefore move the decision into a file-local `targetAt`, which returns both the kind of target and the selection that a press there makes. Press and hover both use it.

The order of the tests has to survive that move. The selected object's handle wins first, even over another object or a band edge. A band edge counts only when `hit` finds no object there, and an object or plain band comes last. I call `hit` once before the loop over the bands, where the present code calls it again for each band edge that is close enough. The model does not change in between, so the answer is the same.

`Drag` is a private enum of the widget, so a free function cannot return it, and I do not want to alter the class declaration for this. A small local enum, `Grip`, describes the target, and `mousePressEvent` translates it into a `Drag`. `handleRect` is also a private member, so its arithmetic moves into a local `handleOf` and the member delegates to it. That keeps a single definition of the square that is drawn and tested.

Take an object whose rectangle on the page runs from 20 to 60 mm across and ends at 10 mm down. Its handle covers 59.2 to 60.8 mm horizontally and 9.2 to 10.8 mm vertically. If the object is selected and the pointer hovers at (60.5, 10.5), the present code returns early and the cursor stays as it was. With the new code `targetAt` reports the handle and the cursor becomes the diagonal resize arrow. A press at that point starts a resize in both versions and announces no selection change.

For alignment I compare the edges that the drag actually changes. A move shifts all four edges, so left, right, top and bottom take part. A resize by the lower-right handle changes only the right and bottom edges. If it also marked a left edge that already lined up, the mark would say nothing about the gesture in progress.

Vertical guides look at the objects of every band, because a heading and its data column usually live in different bands and share their horizontal position on paper. Horizontal guides look only at the object's own band. The bands are stacked under caption strips in the designer, so equal heights across bands there mean nothing for the printed page. The left and right margins also count as vertical partners, since they are the first thing a column is aimed at.

Suppose a heading covers 20 to 60 mm on the page, and a text in the data band is dragged until its left edge is at 60 mm. Today the painting is the same as at any other position. With the change, a line at 60 mm runs over the combined height of both objects. At 60.5 mm the difference is 0.5, well above the 0.01 mm tolerance, so that guide disappears. The tolerance exists only to absorb floating-point error: drags go by grid steps of 0.5 mm, so a generous one would show an alignment that is not there. I also merge all partners on the same edge into one line, because overlapping antialiased lines would come out uneven.

I considered making objects snap to these edges. That would change where a drag lands, and an off-grid neighbour would pull objects off the grid, which breaks the rule that moves are grid-snapped. The guides therefore only report what the model holds. The readout does the same: it reads the selected object or band back from the model after the step, so if the model limits a size, the limited value is what appears. For a move it shows `x` and `y` on the band, which is how `ReportObject` defines them, and a resize shows width and height. A band drag shows the new height and also draws the band's lower edge as a solid line.

The extra painting is tied to `dragStarted_` as well as `drag_`. A press resets `dragStarted_`, so a plain click does not flash a label. When the drag ends, `mouseReleaseEvent` currently only clears `drag_` and requests no repaint, so the last guides would stay on the screen. It has to call `update()`, and it should also choose the cursor again, because an object selected by this press now has a handle that may lie under the pointer. If the Delete key removes the object in the middle of a drag, the painting finds no selected object and draws no object guides.

The label needs some care near the borders. It sits 8 pixels to the right of and below the corner by default. The canvas is probably shown inside a scroll area, so I keep the label inside the visible part and not merely inside the widget. It slides left at the right border and goes above the corner at the bottom one. The numbers go through the widget's locale with one decimal, which is enough for 0.5 mm steps, and the unit is written in Ukrainian like the band captions.

The designer window already calls `refresh()` after outside changes, and the tests place their clicks through `toPixels`, so the page origin and scale must not shift. That rules out rulers along the sides, which would need an offset in every conversion. A test should pin down that `cursor().shape()` differs over the handle, an object, a band edge and bare band space, and that it agrees with what a press at the same point does. It should also check that a press on the handle emits no `selectionChanged`. Comparing the template after a drag with the expected geometry guards the promise that the feedback changes nothing in the model.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a report template at 1.25 times its real size. Painting lays out band captions
  * and bottom lines, then draws the objects of every band through paintPage, then marks the
- * selection. A mouse press picks the resize handle, a band's lower edge or an object, and moves
+ * selection and, during a drag, the edges that line up and the value being changed. The cursor
+ * tells what a press would take: the resize handle, a band's lower edge or an object. Moves
  * apply grid-snapped steps to the DesignerModel as one undo step per drag. Arrow keys move or
  * resize by one grid step, and a dropped field becomes a text object. The model works in
  * millimetres, and toMm and toPixels convert through pixelsPerMm.
@@ -11,9 +12,13 @@
 #include "platform/report/Render.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -22,6 +27,12 @@
 
 // The handle is a square of this side centred on the selected object's bottom-right corner.
 constexpr double handleSize = 1.6; // mm
+// A press closer than this to a band's lower edge takes hold of the edge.
+constexpr double edgeReach = 0.8; // mm
+// Edges closer than this count as lined up. It only absorbs rounding errors.
+constexpr double alignTolerance = 0.01; // mm
+
+const QColor guideColor(220, 40, 120);
 
 // Builds the caption as the kind's name, then ": dataset" and " [group]" when set. For example, a
 // MasterData band on OBJ reads "Дані: OBJ". A kind missing from the table gives an empty name.
@@ -62,13 +73,135 @@
     return it;
 }
 
+// What a press can take hold of.
+enum class Grip { None, Object, Handle, BandEdge };
+
+struct Target {
+    Grip grip = Grip::None;
+    Selection selection; // what a press there selects
+};
+
+QRectF handleOf(const QRectF& r)
+{
+    return {r.right() - handleSize / 2, r.bottom() - handleSize / 2, handleSize, handleSize};
+}
+
+// Decides for both the press and the cursor, so that the cursor never promises another action.
+Target targetAt(const DesignerModel& model, const QPointF& mm)
+{
+    const Selection& current = model.selection();
+    // The handle is tested first, so a press on it resizes even where it overlaps another object
+    // or a band edge.
+    if (current.isObject() && handleOf(model.objectRect(current.band, current.object)).contains(mm))
+        return {Grip::Handle, current};
+    const Selection under = model.hit(mm);
+    if (under.isObject()) return {Grip::Object, under};
+    for (int b = 0; b < static_cast<int>(model.report().bands.size()); ++b) {
+        const double bottom = model.bandTop(b) + model.report().bands[static_cast<std::size_t>(b)].height;
+        // Object -1 selects the band itself.
+        if (std::abs(mm.y() - bottom) < edgeReach) return {Grip::BandEdge, {b, -1}};
+    }
+    return {Grip::None, under};
+}
+
+Qt::CursorShape cursorFor(Grip grip)
+{
+    switch (grip) {
+    case Grip::Object: return Qt::SizeAllCursor;
+    case Grip::Handle: return Qt::SizeFDiagCursor;
+    case Grip::BandEdge: return Qt::SizeVerCursor;
+    case Grip::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+bool linedUp(double a, double b) { return std::abs(a - b) < alignTolerance; }
+
+// The lines, in millimetres, along which the dragged object's edges meet those of other objects or
+// the side margins. A resize moves only the right and bottom edges, so only they are compared.
+std::vector<QLineF> alignmentGuides(const DesignerModel& model, const Selection& dragged, bool resizing)
+{
+    const Template& t = model.report();
+    const QRectF r = model.objectRect(dragged.band, dragged.object);
+    std::vector<double> xs{r.right()};
+    std::vector<double> ys{r.bottom()};
+    if (!resizing) {
+        xs.push_back(r.left());
+        ys.push_back(r.top());
+    }
+    // Columns run through all bands. Heights are compared within the band only, because the
+    // distance between bands in the designer is not the one on paper.
+    std::vector<QRectF> all, sameBand;
+    for (int b = 0; b < static_cast<int>(t.bands.size()); ++b) {
+        for (int o = 0; o < static_cast<int>(t.bands[static_cast<std::size_t>(b)].objects.size()); ++o) {
+            if (dragged == Selection{b, o}) continue;
+            all.push_back(model.objectRect(b, o));
+            if (b == dragged.band) sameBand.push_back(all.back());
+        }
+    }
+    std::vector<QLineF> guides;
+    for (const double x : xs) {
+        double top = r.top(), bottom = r.bottom();
+        bool met = false;
+        for (const QRectF& other : all) {
+            if (!linedUp(x, other.left()) && !linedUp(x, other.right())) continue;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+            met = true;
+        }
+        if (linedUp(x, t.page.marginLeft) || linedUp(x, t.page.pageWidth() - t.page.marginRight)) {
+            top = 0;
+            bottom = model.designHeight();
+            met = true;
+        }
+        if (met) guides.emplace_back(x, top, x, bottom);
+    }
+    for (const double y : ys) {
+        double left = r.left(), right = r.right();
+        bool met = false;
+        for (const QRectF& other : sameBand) {
+            if (!linedUp(y, other.top()) && !linedUp(y, other.bottom())) continue;
+            left = std::min(left, other.left());
+            right = std::max(right, other.right());
+            met = true;
+        }
+        if (met) guides.emplace_back(left, y, right, y);
+    }
+    return guides;
+}
+
+QFont captionFont(QFont f)
+{
+    f.setPointSizeF(8);
+    return f;
+}
+
+// Draws the text in a small box below and to the right of the anchor, kept inside the visible part
+// of the canvas. All measures are pixels.
+void drawReadout(QPainter& p, const QString& text, const QPointF& anchor, const QRectF& visible)
+{
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    QRectF box(anchor + QPointF(8, 8), size);
+    if (box.right() > visible.right()) box.moveRight(visible.right());
+    // At the lower border the box goes above the anchor.
+    if (box.bottom() > visible.bottom()) box.moveBottom(std::min(anchor.y() - 8, visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(guideColor, 1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignerModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    setMouseTracking(true);
+    setMouseTracking(true); // moves without a button choose the cursor
     resize(sizeHint());
 }
 
@@ -99,7 +232,7 @@
 
 QRectF DesignCanvas::handleRect(const QRectF& r) const
 {
-    return {r.right() - handleSize / 2, r.bottom() - handleSize / 2, handleSize, handleSize};
+    return handleOf(r);
 }
 
 void DesignCanvas::paintEvent(QPaintEvent*)
@@ -126,9 +259,7 @@
         const QRectF caption(0, (top - DesignerModel::captionHeight) * k, width(), DesignerModel::captionHeight * k);
         p.fillRect(caption, sel.isBand() && sel.band == b ? QColor(120, 160, 230) : QColor(215, 228, 245));
         p.setPen(Qt::black);
-        QFont f = font();
-        f.setPointSizeF(8);
-        p.setFont(f);
+        p.setFont(captionFont(font()));
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(band));
         p.setPen(QPen(QColor(120, 160, 230), 1, Qt::DotLine));
         const double bottom = (top + band.height) * k;
@@ -153,6 +284,27 @@
         const QRectF h = handleRect(r);
         p.fillRect(QRectF(h.topLeft() * k, h.size() * k), QColor(0, 90, 220));
     }
+
+    // A press alone shows nothing more; the drag has to change something first.
+    if (drag_ == Drag::None || !dragStarted_) return;
+    const QLocale numbers = locale();
+    const auto mmText = [&numbers](double mm) { return numbers.toString(mm, 'f', 1); };
+    const QRectF visible = visibleRegion().boundingRect();
+    p.setFont(captionFont(font()));
+    p.setPen(QPen(guideColor, 1));
+    if (const ReportObject* o = model_.selectedObject()) {
+        const bool resizing = drag_ == Drag::Resize;
+        for (const QLineF& guide : alignmentGuides(model_, sel, resizing))
+            p.drawLine(QLineF(guide.p1() * k, guide.p2() * k));
+        // The position is the one on the band, as the template keeps it.
+        const QString text = resizing ? QStringLiteral("%1 × %2 мм").arg(mmText(o->width), mmText(o->height))
+                                      : QStringLiteral("X: %1  Y: %2 мм").arg(mmText(o->x), mmText(o->y));
+        drawReadout(p, text, model_.objectRect(sel.band, sel.object).bottomRight() * k, visible);
+    } else if (const Band* band = model_.selectedBand()) {
+        const double bottom = (model_.bandTop(sel.band) + band->height) * k;
+        p.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
+        drawReadout(p, QStringLiteral("Висота: %1 мм").arg(mmText(band->height)), QPointF(left, bottom), visible);
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
@@ -165,36 +317,32 @@
     applied_ = {};
     dragStarted_ = false;
     drag_ = Drag::None;
-    const Selection& current = model_.selection();
-    // The handle is tested first, so a press on it resizes even where it overlaps another object
-    // or a band edge.
-    if (current.isObject() && handleRect(model_.objectRect(current.band, current.object)).contains(pressMm_)) {
+    const Target target = targetAt(model_, pressMm_);
+    // Set here too, because a press need not follow a move.
+    setCursor(cursorFor(target.grip));
+    switch (target.grip) {
+    case Grip::Handle:
+        // The object stays selected, so there is no new selection to announce.
         drag_ = Drag::Resize;
         return;
-    }
-    // The lower edge of a band drags its height.
-    for (int b = 0; b < static_cast<int>(model_.report().bands.size()); ++b) {
-        const double bottom = model_.bandTop(b) + model_.report().bands[static_cast<std::size_t>(b)].height;
-        // The press must be within 0.8 mm of the lower edge and not on an object.
-        if (std::abs(pressMm_.y() - bottom) < 0.8 && model_.hit(pressMm_).object < 0) {
-            // Object -1 selects the band itself.
-            model_.select({b, -1});
-            drag_ = Drag::BandHeight;
-            emit selectionChanged();
-            update();
-            return;
-        }
-    }
-    model_.select(model_.hit(pressMm_));
+    case Grip::BandEdge: drag_ = Drag::BandHeight; break;
+    case Grip::Object: drag_ = Drag::Move; break;
     // A press on a band or on empty space selects it but starts no drag.
-    drag_ = model_.selection().isObject() ? Drag::Move : Drag::None;
+    case Grip::None: break;
+    }
+    model_.select(target.selection);
     emit selectionChanged();
     update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorFor(targetAt(model_, toMm(event->position())).grip));
+        return;
+    }
+    // During a drag the cursor stays as the press set it.
+    if (drag_ == Drag::None) return;
     const QPointF total = toMm(event->position()) - pressMm_;
     // The total offset is rounded to whole grid steps: a total of 1.4 grids gives 1 grid, and 1.6
     // gives 2.
@@ -217,9 +365,12 @@
     emit changed();
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
+void DesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     drag_ = Drag::None;
+    // An object selected by this press has a handle now, which may lie under the pointer.
+    setCursor(cursorFor(targetAt(model_, toMm(event->position())).grip));
+    update(); // takes away the guides and the readout
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
